The Glyfo benchmark times the 480 x 480 picture of a frame at Hard, but the figure stands alone. Nothing says how much of the picture a frame actually changes, or what the same field would cost if it were drawn whole. A slower reading therefore cannot be told apart from a frame that simply had more to draw, and the gain from updating only what moved is unknown. Please have the frame benchmark also report the number of places changed, the share of the picture they cover, and the wall and CPU time of a full redraw, leaving the present lines as they are.

The frame benchmark draws the whole field once with composeAll and then, for every frame, times composer.compose and game.frame separately. The list of rectangles that compose returns, which are the places whose pixels changed, is simply discarded. So the benchmark already receives a description of the work behind each picture time and keeps only the time.

That leaves the "480 x 480 picture" line hard to interpret. If it rises from one build to the next, either the drawing became slower or the composer started to touch more of the picture, and the output cannot separate the two. There is also nothing to compare it with. The window half of this benchmark is printed beside the spinning wait as its reference, while the picture has no such reference, although composeAll is an obvious one: it draws the same field without relying on what was drawn before.

I want two additions: the amount of change per frame, and the cost of a whole redraw. For the first I keep what compose returns, one list per frame, in a vector sized before the CPU clock is read. All the counting happens when the results are printed, so neither the wall time nor the CPU time of the frames includes it. Counting inside the loop would be shorter, but cpuPerFrameUs is taken over the entire loop, and building regions there would be charged to the game.

Keeping the list has one small effect on the timing. Today the returned vector is destroyed before t1 is read, so freeing it falls inside the picture time. With the list moved into its slot, that release happens only when the benchmark function ends. The difference is one deallocation per frame at most, which I accept, since the real consumer of these rectangles also needs them after the call.

The number of places and the area they cover are separate figures because they can move independently: many small places and one large one may cover the same number of pixels. For the area I cannot just add up widths times heights, because two objects falling in the same column may report rectangles that overlap. I gather the rectangles in a QRegion, whose parts do not overlap, and sum those parts instead. This way a pixel under two places counts once, and the share cannot exceed 100 % as long as the places lie within the picture.

An example shows the difference. Take two places in one column, both 16 x 17 pixels, one at y 0 and the other at y 10. Their areas add up to 544 pixels, but together they cover rows 0 to 26, which is 27 rows of 16 pixels, or 432. changedPixels returns 432. The field has 480 x 480 = 230400 pixels, so the share is about 0.19 % rather than 0.24 %. Under the present code the same frame contributes only its microseconds to pictureUs, and the two rectangles are lost.

A second example is the very first frame. compose runs there directly after composeAll on an unchanged game, so it most likely returns an empty list. That frame then counts as 0 places and 0 % of the picture, which is correct and needs no special case: the region stays empty and the sum stays 0. At the other end, a frame reporting a single place of 480 x 48 pixels gives 1.0 place and 10.0 %. Both figures get a mean, a p50 and a p99 like the timings, because frames differ in how many objects move.

The whole redraw has to run after the frame loop, once cpuPerFrameUs has been computed. Interleaving it would put its cost into the CPU figure. It would also disturb the composer, which remembers what it drew last: a composeAll between a game step and the next compose would leave that compose with nothing to bring up to date. Running it afterwards on the same composer, picture and game avoids both problems. The drawback is that it redraws the final state again and again instead of a moving field. I think that is fair for a full redraw, provided the objects are still in sight at the end of the run, which the setup probably ensures and which I still have to check.

I repeat the redraw as many times as there are frames, so its mean, p50 and p99 rest on the same number of samples as the picture line. It also gets its own CPU time, for the reason the existing comment gives: on a busy machine the wall times include time other processes had the core. The two CPU lines are not quite alike, since the existing one covers rules and picture together, so the direct comparison is between the two wall-time lines for the picture.

The new figures are printed under a heading of their own, after the present lines, whose labels, order and formats stay the same. printMicroseconds always writes "us", so the counts need a small printer of their own. It takes its label and number widths from kColumns and leaves blanks where the unit would stand, which keeps the columns aligned. For p50 and p99 it uses percentile, which the screen figures of the benchmarks already use.

The comment at the top of the file describes what is measured, so it has to mention the new figures too. There is little here for an automated test, since the times depend on the machine. What could be pinned down is the counting: overlapping places give the area of their union, and an empty list gives 0. When the benchmark is run, the share should stay well below 100 %, and the full redraw should probably cost clearly more than the picture line. If it does not, redrawing only the changed places is not paying off, which is exactly what this output should reveal.

@@ -1,7 +1,8 @@
 // Glyfo at its heaviest: one frame at Hard with all 96 objects on the field (rules and
-// the 480 x 480 picture), and the pacing and CPU share of the real window playing at
-// Hard, beside the spinning wait the pack began with. Run it on a display (X11 or
-// Wayland): the offscreen platform's own repaints add stalls a desktop has not.
+// the 480 x 480 picture, with how much of it changes, beside drawing the whole of it
+// afresh), and the pacing and CPU share of the real window playing at Hard, beside the
+// spinning wait the pack began with. Run it on a display (X11 or Wayland): the offscreen
+// platform's own repaints add stalls a desktop has not.
 #include "GameBench.h"
 #include "GameWindowRun.h"
 #include "GlyfoGame.h"
@@ -13,9 +14,12 @@
 #include "frmGlyfo.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QRegion>
 
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 using namespace vandrel;
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr TimingColumns kColumns{.median = true};
+
+// The pixels the places cover; one lying under several of them counts once.
+int changedPixels(const std::vector<QRect>& places)
+{
+    QRegion region;
+    for (const QRect& place : places)
+        region += place;
+    int pixels = 0;
+    for (const QRect& part : region)
+        pixels += part.width() * part.height();
+    return pixels;
+}
+
+// One line of per-frame counts, in the columns of the timings but without their unit.
+void printCounts(const char* name, const std::vector<double>& values)
+{
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    const int width = kColumns.numberWidth;
+    std::printf("  %-*s mean %*.1f      p50 %*.1f      p99 %*.1f\n", kColumns.labelWidth, name, width, mean, width,
+                percentile(values, 0.5), width, percentile(values, 0.99));
+}
+
+struct WholeRedraws {
+    std::vector<double> wallUs;
+    double cpuUs = 0; // the mean of one redraw
+};
+
+// Draws the game as it stands afresh, so many times: the reference for the frames' pictures.
+WholeRedraws redrawWhole(GlyfoPlayfieldComposer& composer, QImage& picture, const GlyfoGame& game, int times)
+{
+    WholeRedraws whole;
+    const double cpu0 = threadCpuSeconds();
+    for (int i = 0; i < times; ++i) {
+        const auto t0 = Clock::now();
+        composer.composeAll(picture, game);
+        const auto t1 = Clock::now();
+        whole.wallUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    }
+    whole.cpuUs = (threadCpuSeconds() - cpu0) * 1e6 / times;
+    return whole;
+}
 
 void benchFrame()
 {
@@ -46,10 +91,11 @@
     composer.composeAll(picture, game);
 
     std::vector<double> pictureUs, rulesUs;
+    std::vector<std::vector<QRect>> changed(std::size_t(frames), std::vector<QRect>{}); // counted after the run
     const double cpu0 = threadCpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
         const auto t0 = Clock::now();
-        composer.compose(picture, game);
+        changed[std::size_t(frame)] = composer.compose(picture, game);
         const auto t1 = Clock::now();
         game.frame();
         const auto t2 = Clock::now();
@@ -57,6 +103,8 @@
         rulesUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
     }
     const double cpuPerFrameUs = (threadCpuSeconds() - cpu0) * 1e6 / frames;
+    // Only now, so that the frames' CPU time and the composer's memory of them stay their own.
+    const WholeRedraws whole = redrawWhole(composer, picture, game, frames);
     if (game.over())
         std::printf("  (the game ended during the run: the figures are too low)\n");
     std::printf("One frame at Hard, %zu objects on the field (%d frames):\n", 3 * board.symbols.size(), frames);
@@ -68,6 +116,17 @@
     printMicroseconds("rules + picture", total, kColumns);
     // On a busy machine the wall times include time other processes had the core.
     std::printf("  %-28s mean %7.1f us\n", "rules + picture, CPU time", cpuPerFrameUs);
+
+    std::vector<double> places, shares;
+    for (const std::vector<QRect>& areas : changed) {
+        places.push_back(double(areas.size()));
+        shares.push_back(100.0 * changedPixels(areas) / double(kFieldPixels * kFieldPixels));
+    }
+    std::printf("What a frame changes of the picture, and the whole of it drawn afresh:\n");
+    printCounts("places changed", places);
+    printCounts("% of the picture changed", shares);
+    printMicroseconds("whole picture", whole.wallUs, kColumns);
+    std::printf("  %-28s mean %7.1f us\n", "whole picture, CPU time", whole.cpuUs);
 }
 
 // Food about to reach the figure steps aside, so the game plays on for the whole run.
